A run without a display performs one operation and exits, so a nightly backup of program, points and MBK data needs three runs. Each run opens the port again and goes through the connect stop again, and the shell script has to decide what happens after a failure.

Please add `--batch FILE`: a text file with one operation per line, written as on the command line, all run in order over one connection. Check the whole list before the port is opened. Stop at the first operation that fails, and say which line that was and how many operations were not run. Runs with a single operation must behave as before.

Today the run is built around one operation. `precheck` reads one `o.op` and one `o.argument`, the dialogs are constructed with that same argument, and `operate` starts from `*o_.op`, performs it and returns. The usage text says the same thing: OPERATION is one of a list. A complete backup therefore means three processes, and each of them goes through the launcher's Connect. With stop-at-connect on, that Connect sends Ctrl-A to stop the controller's program. Three stops for one backup are unwelcome, and so is a shell script that has to interpret three exit statuses.

I want a list of operations that share one `Run`. The command line could simply accept several operation flags, but I prefer a file. A second operation flag is a usage error at present, and a script may rely on that. A file also gives each operation a line number, which makes a useful failure message possible. `--batch` becomes one more entry in `kOps`, so the existing flag lookup recognises it and it takes its argument the way `--save` does.

The format should need no quoting rules. A line is a flag, then blanks, then everything else as the argument, so `--send PRINT 1, 2` gives a Send with the argument `PRINT 1, 2`, and a file name may contain spaces. Leading and trailing blanks and a carriage return at the end are dropped, because such files are often written on another system. Empty lines and lines starting with `#` are skipped. An unknown flag, a missing argument or a nested `--batch` is bad usage and returns `kUsage` with the file name and line number. A file with no operation in it is also bad usage, because a backup that silently does nothing is worse than an error.

To keep one code path, a single operation becomes a list of length one. `run` either reads the batch file into `o.steps` or pushes the one operation from the command line. After that, `precheck`, the dialogs and `operate` only know steps. The line number of a command-line step is 0 and is never printed, because the stop message is limited to batches.

The checks before the port is opened matter more with a list. If the third file cannot be read, I want to know before the first operation has touched the controller. So `precheck` walks all steps and returns the first refusal. The order inside one step stays as it is: for a load, readability comes before the `--yes` question, and for a save, the write check comes before it.

A list adds a case that one operation cannot have, namely steps that depend on each other's files. Take `--psave p.P2K` followed by `--pload p.P2K`, with `p.P2K` not there yet. Checking each step separately would reject the load with `kFileError`, although the file exists by the time the load runs. `precheck` therefore remembers the absolute, normalised paths of earlier saves and skips the read test for them. The load still needs `--yes`. In the same way, two saves to one new file need `--yes`, because the second replaces the result of the first.

The result handling is where a naive loop goes wrong. `Outcome` starts at -1, and a later value replaces it only while it is not a failure. If step one leaves `kDone` behind and step two is broken off without any message box, the status is still `kDone`. With two steps the run would then report success. So `outcome_.status` goes back to -1 and `dialogs_.result` is cleared before every step after the first. I leave both alone before the first step, because a message raised while connecting counts towards a single operation today and should go on doing so.

`exec` also needs a stricter idea of done. At present `done` is `outcome_.status == kDone`, and a time-out or a Ctrl-C is forgiven when the operation finished anyway. For a single operation I keep that. For a batch, `done` additionally requires that every step was begun. Suppose Ctrl-C arrives during step one of three and the save still completes. The status is 0, and the old expression alone would give true and exit 0 with two saves missing. With the new expression `steps_begun_` is 1 and the step count is 3, so `done` is false, the run prints that it was interrupted and returns `kRefused`.

The condition for going on is deliberately conservative. The next step starts only when the last one is `kDone`, no line was refused, and there was no time-out, no interrupt and no port failure. One could continue after a time-out that the step survived, but by then Abort has already been pressed on the progress model. I do not want to start a load on a link in that state. Events are processed once between steps, so a Ctrl-C that arrived at the very end of a step counts before the next step sends anything.

`--send` needs a word of its own. It sets `kDone` as soon as `CommOut` returns, whatever the controller answered, and the reply goes to stdout. In a batch that means an error reply does not stop the list. Judging replies would need rules that a single `--send` does not have, so I keep the two consistent and say in the usage text that a `--send` counts as done once its reply is in.

The dialogs need a small change as well. They are constructed with `o.argument`, and for a batch that is the name of the batch file. If a file dialog were asked after all, a save would be pointed at the list itself. A small subclass of `HeadlessDialogs` answers with the argument of the step that is running. The three profile file names and `file_preselected` are set in `perform`, so they are set afresh for every file operation.

When a batch stops early, the existing message gives only the reason. I add a line before it with the batch file, the line number, the operation and the number of operations not run. If line 2 of three fails in `nightly.txt`, it reads `qvtw2k: nightly.txt:2: stopped at --psave p.P2K; operations not run: 1`. The exit status needs no new value, since it is that of the step that stopped the run, and 2 still stands for a port that vanished.

One assumption still has to be checked on a real controller. `connect` takes care that the first operation does not mistake the prompt of the `VER` reply for its own. Between steps I rely on each transfer having consumed its last prompt before it returns. The saves end at the prompt and the loads wait for one per line, so this probably holds, but a save directly followed by a `--send` is the case to try.

Tests should pin down the parsing: comments, blank lines, carriage returns, an argument with spaces, a nested batch and an empty file, each with its exit status. A missing file on the last line must end the run before the port is opened. Over a pseudo-terminal, two saves should both complete on one connection with status 0, and a failure in the first should leave the second unsent and name the right line. A Ctrl-C during the first of two steps must never end in 0. Single operations should give the same statuses and messages as before.

@@ -1,6 +1,7 @@
 /*
- * Runs a single save, load or command line against the controller without a window and turns the
- * result into an exit status. The options are parsed and the files prechecked before any Qt object
+ * Runs a single save, load or command line, or a batch file of them over one connection, against
+ * the controller without a window and turns the result into an exit status.
+ * The options are parsed and the files prechecked before any Qt object
  * exists. Run then wires a headless terminal, watchdog pump and dialogs into a session, connects
  * through the normal launcher and performs the operation. Callbacks from the port, the time-out
  * and Ctrl-C only set flags or end the session. exec() reads those flags afterwards in a fixed
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log/session_log.h"
 #include "core/platform/text_codec.h"
@@ -51,11 +55,19 @@
     "Usage: qvtw2k --com N | --port DEVICE  [--baud 38400|115200]  OPERATION\n"
     "              [--yes] [--timeout SECONDS] [--log FILE]\n"
     "\n"
-    "Runs one operation without a display and exits. OPERATION is one of\n"
+    "Runs one operation, or a batch of them, without a display and exits.\n"
+    "OPERATION is one of\n"
     "  --save FILE    --load FILE     program (.Q2K)\n"
     "  --psave FILE   --pload FILE    points (.P2K)\n"
     "  --msave FILE   --mload FILE    MBK (.MBK)\n"
     "  --send LINE    send one command line, print the reply up to the prompt\n"
+    "  --batch FILE   run the operations listed in FILE over one connection\n"
+    "\n"
+    "A batch file holds one operation on a line, written as above, for example\n"
+    "--save a.Q2K; the rest of the line is the argument, without quotes. Empty\n"
+    "lines and lines starting with # are skipped. The whole list is checked\n"
+    "before the port is opened, and the run stops at the first operation that\n"
+    "fails. A --send counts as done once its reply is in.\n"
     "\n"
     "  --yes              allow what the window would ask about: replacing a\n"
     "                     file, deleting the controller's program or data\n"
@@ -66,10 +78,10 @@
     "could not be opened or vanished; 3 a file could not be read or written;\n"
     "64 bad usage.\n";
 
-enum class Op { None, Save, Load, PSave, PLoad, MSave, MLoad, Send };
-
-// load tells precheck and operate whether a file is read from disk; title appears in messages and
-// the progress report.
+enum class Op { None, Save, Load, PSave, PLoad, MSave, MLoad, Send, Batch };
+
+// load tells precheck_step and perform whether a file is read from disk; title appears in messages
+// and the progress report. Batch uses neither, because its lines are run in its place.
 struct OpInfo {
     const char* flag;
     Op op;
@@ -81,7 +93,7 @@
     {"--save", Op::Save, "Save Program", false}, {"--load", Op::Load, "Load Program", true},
     {"--psave", Op::PSave, "Save Point", false}, {"--pload", Op::PLoad, "Load Point", true},
     {"--msave", Op::MSave, "Save MBK", false},   {"--mload", Op::MLoad, "Load MBK", true},
-    {"--send", Op::Send, "Send", false},
+    {"--send", Op::Send, "Send", false},         {"--batch", Op::Batch, "Batch", false},
 };
 
 // Matches a flag exactly and gives nullptr for anything that is not an operation, which
@@ -92,6 +104,14 @@
     }
     return nullptr;
 }
+
+// One operation to run. line is its line in the batch file, or 0 when it comes from the command
+// line.
+struct Step {
+    const OpInfo* op;
+    std::string argument;
+    int line;
+};
 
 struct Options {
     int com = 0;
@@ -103,6 +123,8 @@
     int timeout_s = 0;
     std::string log_file;
     bool help = false;
+    // What the run performs, in order: the one operation given, or the lines of the batch file.
+    std::vector<Step> steps;
 };
 
 // Returns the error text, or nullopt on success. For example, "--com 3 --save a.Q2K" gives com 3,
@@ -153,6 +175,67 @@
     return std::nullopt;
 }
 
+// Tells on stderr why a file cannot be read; true when it can.
+bool readable(const std::string& file) {
+    std::error_code ec;
+    std::ifstream in(file, std::ios::binary);
+    // A folder can open as a stream, so it is tested separately and named in the message
+    // instead of an errno text.
+    if (!in || std::filesystem::is_directory(file, ec)) {
+        std::fprintf(stderr, "qvtw2k: cannot read %s: %s\n", file.c_str(),
+                     in ? "a folder" : std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Fills o.steps from the batch file, or returns the exit status when the file cannot be used. For
+// example, the line "--send PRINT 1, 2" gives a Send step with the argument "PRINT 1, 2".
+std::optional<int> read_batch(Options& o) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::string& file = o.argument;
+    if (!readable(file)) return kFileError;
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::string_view line = text;
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        // For an empty line npos + 1 is 0, so nothing is removed.
+        line.remove_suffix(line.size() - (line.find_last_not_of(kBlanks) + 1));
+        if (line.empty() || line.front() == '#') continue;
+
+        const std::size_t flag_end = std::min(line.find_first_of(kBlanks), line.size());
+        const std::string flag(line.substr(0, flag_end));
+        std::string_view argument = line.substr(flag_end);
+        argument.remove_prefix(std::min(argument.find_first_not_of(kBlanks), argument.size()));
+
+        const OpInfo* info = op_of_flag(flag);
+        std::string problem;
+        if (info == nullptr) {
+            problem = "not an operation: " + flag;
+        } else if (info->op == Op::Batch) {
+            problem = "a batch file cannot run another one";
+        } else if (argument.empty()) {
+            problem = flag + " needs an argument";
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "qvtw2k: %s:%d: %s\n", file.c_str(), number, problem.c_str());
+            return kUsage;
+        }
+        o.steps.push_back({info, std::string(argument), number});
+    }
+    // A list cut short by a read error must not run as if it were whole.
+    if (in.bad()) {
+        std::fprintf(stderr, "qvtw2k: cannot read %s to its end\n", file.c_str());
+        return kFileError;
+    }
+    if (o.steps.empty()) {
+        std::fprintf(stderr, "qvtw2k: %s holds no operation\n", file.c_str());
+        return kUsage;
+    }
+    return std::nullopt;
+}
+
 // Ctrl-C reaches the event loop through a pipe, so it is handled between
 // two events like a click on Abort.
 int g_signal_pipe[2] = {-1, -1};
@@ -166,26 +249,18 @@
 
 // The checks that need no port: a question that was not allowed, a file that
 // cannot be read or a folder that cannot take the file. Nothing is sent yet.
-std::optional<int> precheck(const Options& o) {
-    // Send has no file to check.
-    if (o.op->op == Op::Send) return std::nullopt;
-    const std::string& file = o.argument;
-    if (o.op->load) {
-        std::error_code ec;
-        std::ifstream in(file, std::ios::binary);
-        // A folder can open as a stream, so it is tested separately and named in the message
-        // instead of an errno text.
-        if (!in || std::filesystem::is_directory(file, ec)) {
-            std::fprintf(stderr, "qvtw2k: cannot read %s: %s\n", file.c_str(),
-                         in ? "a folder" : std::strerror(errno));
-            return kFileError;
-        }
+// made_here is true when an earlier step saves the same file.
+std::optional<int> precheck_step(const Step& step, bool yes, bool made_here) {
+    const std::string& file = step.argument;
+    if (step.op->load) {
+        // A file that an earlier step saves need not exist yet.
+        if (!made_here && !readable(file)) return kFileError;
         // A load is refused without --yes even when the file reads fine.
-        if (!o.yes) {
+        if (!yes) {
             std::fprintf(stderr,
                          "qvtw2k: %s deletes the current data in the controller first; "
                          "--yes allows it\n",
-                         o.op->title);
+                         step.op->title);
             return kRefused;
         }
         return std::nullopt;
@@ -201,12 +276,47 @@
     }
     // The write check comes first, so an unwritable target gives the file error even without
     // --yes.
-    if (exists && !o.yes) {
+    if (exists && !yes) {
         std::fprintf(stderr, "qvtw2k: %s exists; --yes replaces it\n", file.c_str());
         return kRefused;
     }
+    if (made_here && !yes) {
+        std::fprintf(stderr, "qvtw2k: %s is saved twice; --yes replaces it\n", file.c_str());
+        return kRefused;
+    }
     return std::nullopt;
 }
+
+// Checks all steps before the first one runs, so a bad last line of a batch costs no transfer.
+std::optional<int> precheck(const Options& o) {
+    std::vector<std::filesystem::path> saved;
+    for (const Step& step : o.steps) {
+        // Send has no file to check.
+        if (step.op->op == Op::Send) continue;
+        std::error_code ec;
+        // "a.P2K" and "./a.P2K" are the same file.
+        const std::filesystem::path path =
+            std::filesystem::absolute(step.argument, ec).lexically_normal();
+        const bool made_here = std::find(saved.begin(), saved.end(), path) != saved.end();
+        if (auto refused = precheck_step(step, o.yes, made_here)) return refused;
+        if (!step.op->load) saved.push_back(path);
+    }
+    return std::nullopt;
+}
+
+// A file dialog asked although the file is preselected gets the file of the step that is running.
+class StepDialogs : public HeadlessDialogs {
+  public:
+    StepDialogs(bool yes, Outcome& outcome, std::string first_file)
+        : HeadlessDialogs(yes, outcome, first_file), file(std::move(first_file)) {}
+
+    bool FileDialog(const platform::FileDialogRequest&, std::string& path) override {
+        path = file;
+        return true;
+    }
+
+    std::string file;
+};
 
 // The members are built in declaration order, and each constructor argument below uses only
 // members declared earlier; log_ is destroyed before session_.
@@ -215,7 +325,7 @@
     explicit Run(const Options& o)
         : o_(o),
           term_(ports_.table),
-          dialogs_(o.yes, outcome_, o.argument),
+          dialogs_(o.yes, outcome_, o.steps.front().argument),
           session_({term_, pump_, dialogs_, clipboard_, ports_.table, nullptr, {}}, view_),
           launcher_windows_(session_),
           log_(session_.pump, log::local_now,
@@ -261,12 +371,15 @@
             // Any other exception counts as refused.
             outcome_.set(kRefused);
         }
+        report_stop();
         if (port_failed_ || !term_.PortOpen()) {
             std::fprintf(stderr, "qvtw2k: the port %s vanished\n", port_name().c_str());
             return finish(kPortError);
         }
-        const bool done = outcome_.status == kDone;
-        // A time-out followed by a finished operation is not an error, but giving up always is.
+        // The status is that of the last step begun, so steps left over mean that the run is not
+        // done.
+        const bool done = outcome_.status == kDone && steps_begun_ == o_.steps.size();
+        // A time-out followed by a finished run is not an error, but giving up always is.
         if (gave_up_ || (timed_out_ && !done)) {
             std::fprintf(stderr, "qvtw2k: the controller did not answer within %d s\n",
                          o_.timeout_s);
@@ -332,13 +445,48 @@
         return true;
     }
 
+    // Runs the steps in order and leaves the rest out once one of them did not end cleanly.
     void operate() {
-        const OpInfo& op = *o_.op;
+        for (const Step& step : o_.steps) {
+            if (steps_begun_ > 0) {
+                // A Ctrl-C or a lost port from the end of the last step counts before the next
+                // one sends anything.
+                session_.pump.process_pending();
+                if (!may_go_on()) return;
+                // Without this, a step broken off without a message would pass for done.
+                outcome_.status = -1;
+                dialogs_.result.clear();
+            }
+            ++steps_begun_;
+            dialogs_.file = step.argument;
+            perform(step);
+        }
+    }
+
+    // An aborted step stops the batch even when it still finished.
+    bool may_go_on() const {
+        return outcome_.status == kDone && term_.refused_lines == 0 && !timed_out_ &&
+               !interrupted_ && !port_failed_;
+    }
+
+    // Names the line at which a batch stopped; the reason follows in exec(). A single operation
+    // and a batch that ran to its end give no message here.
+    void report_stop() const {
+        if (o_.op->op != Op::Batch || steps_begun_ == 0) return;
+        const std::size_t left = o_.steps.size() - steps_begun_;
+        if (left == 0 && outcome_.status == kDone && term_.refused_lines == 0) return;
+        const Step& last = o_.steps[steps_begun_ - 1];
+        std::fprintf(stderr, "qvtw2k: %s:%d: stopped at %s %s; operations not run: %zu\n",
+                     o_.argument.c_str(), last.line, last.op->flag, last.argument.c_str(), left);
+    }
+
+    void perform(const Step& step) {
+        const OpInfo& op = *step.op;
         if (op.op == Op::Send) {
             std::string reply;
             // The guard covers only this exchange with the controller.
             link::OperationGuard running(session_.state);
-            session_.dialogue.CommOut(o_.argument, reply);
+            session_.dialogue.CommOut(step.argument, reply);
             std::string text;
             // The reply is converted from SJIS and carriage returns are dropped, so "A\r\nB"
             // prints as "A\nB" plus a newline.
@@ -353,10 +501,11 @@
         // All three file names are set, so whichever operation runs finds the argument, and
         // file_preselected keeps it from asking for a file.
         session_.profile.prg_file = session_.profile.pnt_file = session_.profile.mbk_file =
-            o_.argument;
+            step.argument;
         session_.state.file_preselected = 1;
         // Loads count the lines to send; saves start at 0 because the file is not written yet.
-        ProgressLine progress(session_.transfers.progress, op.load ? count_lines(o_.argument) : 0);
+        ProgressLine progress(session_.transfers.progress,
+                              op.load ? count_lines(step.argument) : 0);
         auto& files = session_.ops.files();
         switch (op.op) {
             case Op::Save:
@@ -383,8 +532,8 @@
         // A save counts the lines actually written only when its result starts with "Completed";
         // otherwise -1 is passed.
         const bool saved = !op.load && starts_with(dialogs_.result, "Completed");
-        progress.end(op.title, dialogs_.result.empty() ? "not done" : dialogs_.result, o_.argument,
-                     saved ? count_lines(o_.argument) : -1);
+        progress.end(op.title, dialogs_.result.empty() ? "not done" : dialogs_.result,
+                     step.argument, saved ? count_lines(step.argument) : -1);
     }
 
     // No byte for the time-out: first as Abort, then, when the controller
@@ -438,7 +587,7 @@
     WatchdogPump pump_{qt_pump_};
     AppPortTable ports_;
     HeadlessTerminal term_;
-    HeadlessDialogs dialogs_;
+    StepDialogs dialogs_;
     NoClipboard clipboard_;
     NoProcesses processes_;
     link::NoLifecycleView view_;
@@ -450,6 +599,7 @@
     bool timed_out_ = false;
     bool gave_up_ = false;
     bool interrupted_ = false;
+    std::size_t steps_begun_ = 0;
 };
 
 }  // namespace
@@ -475,6 +625,11 @@
         std::fputs(kUsageText, stdout);
         return kDone;
     }
+    if (o.op->op == Op::Batch) {
+        if (auto failed = read_batch(o)) return *failed;
+    } else {
+        o.steps.push_back({o.op, o.argument, 0});
+    }
     if (auto refused = precheck(o)) return *refused;
     QCoreApplication app(argc, argv);
     Run run(o);
